The shading recording tests only cover a scene without lights and without fog. Each light's colour, the light samples of every pixel and the fog flag are part of a recording, yet no check compares any of them after a replay. A mix-up between pixels or lights would go unnoticed, although recordings exist to give two builds of the plug-in exactly the same inputs. Please cover a lit, foggy frame that is wider than it is tall, checking fog, light colours, object ids and samples at every pixel. The unlit case should also confirm that its replay has no lights and no fog.

The only shading source these tests have is `Unlit`. Its `LightCount` returns 0, its `LightColour` returns `nullptr`, and its `Shade` ignores the sample pointer and fills in nothing but an object id. The test that uses it records a 2x2 frame with the fog argument set to `false`, replays pixel (1, 1) with `nullptr` for the samples, and expects object id 11. That is a good guard for the case without lights, but it says nothing about what a lit scene puts into a recording.

The gap matters because a recording is meant to stand in for the tracer when two builds of the plug-in are compared. Its format holds a fog byte, three floats of colour per light and then, for each pixel, the shade and the samples of every light. If samples came back under the wrong light or pixel, both builds would still receive equal inputs, but not the inputs of the render that was recorded. The present checks cannot detect that, since they contain no samples at all.

I prefer to give the existing source a light count over writing a second class beside it. The object id rule, x + 10 * y, is the same in both cases, so a separate lit source would repeat most of the code. The class becomes `NumberedScene`, since `Unlit` would be a false name for a source that can have lights, and its comment keeps the remark about the case without lights. With a count of 0 its colour vector is empty and the sample loop does not run, so passing `nullptr` for the samples remains valid.

The answers have to identify where they came from. The colours are successive multiples of 0.125, so light 0 has 0.125, 0.25 and 0.375, and light 1 has 0.5, 0.625 and 0.75. Each sample's factor is the object id plus 100 times the light index, and its shadow is the light's own colour. All of these values are exact in a float, so plain equality is the right comparison and no tolerance is needed. The shadow flag is 1, which is what the tracer reports for every light.

Pixel (1, 1) shows the difference. With the present source, the replay yields object id 11 and there is no sample to compare. With two lights, the same pixel still yields 11, and its samples must have factors 11 and 111, the second with shadow 0.5, 0.625, 0.75. Pixel (2, 0) must yield object id 2 with factors 2 and 102, while pixel (0, 1) yields 10 with factors 10 and 110. If samples of the two lights were swapped, or if one pixel's answers were returned for the other, the factors would disagree.

The frame's shape is deliberate too. In a 2x2 frame, an index computed from the height where the width belongs gives the same position, so that mistake is invisible. In a 3x2 frame, the same mistake makes (2, 0) and (0, 1) both land on position 2, and their different ids expose it. Checking every pixel is cheap at six pixels. The sample buffer still holds the answers for the last recorded pixel when replay begins, so a replay that forgot to write samples would fail at the first pixel, where light 0 should have factor 0 and not 12.

The lit test records with fog set to `true` and expects the replay to report it, while the unlit test now expects no fog and a light count of 0. Together they rule out a fog flag that is always read as the same value. The light count is asserted before the loop, because reading colours for lights that the replay does not have would go out of bounds. I leave the ray count unchecked, since the interface does not say what a replay adds to it. The existing refusal of a 3x2 read of the 2x2 recording keeps its check and its message. The only new include is `<vector>`, for the colours.

@@ -1,6 +1,8 @@
 // The pipeline's parts that decide before any tracing: the job's memory, and the host's answers
 // recorded and replayed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zurender/base/byte_source.h"
 #include "zurender/pipeline/job_memory.h"
@@ -30,19 +32,30 @@
   EXPECT_EQ(job.Describe(1), "4066 MiB (frame 3836 MiB, scene 200 MiB, 1 thread 30 MiB)");
 }
 
-// A scene without lights records no samples and replays none (once a reference bound to none).
-class Unlit final : public ShadingSource {
+// A scene with the given number of lights, whose answers tell the pixel and the light they are for.
+// Without lights it records no samples and replays none (once a reference bound to none).
+class NumberedScene final : public ShadingSource {
  public:
-  int LightCount() const override { return 0; }
-  const float* LightColour(int) const override { return nullptr; }
-  void Shade(int x, int y, PixelShade& shade, LightSample*, std::uint64_t&) override {
+  explicit NumberedScene(int lights) {
+    for (int i = 0; i < lights * 3; ++i) colours_.push_back(0.125f * float(i + 1));
+  }
+  int LightCount() const override { return int(colours_.size() / 3); }
+  const float* LightColour(int i) const override { return colours_.data() + i * 3; }
+  void Shade(int x, int y, PixelShade& shade, LightSample* lights, std::uint64_t&) override {
     shade = PixelShade{};
     shade.objectId = x + 10 * y;
+    for (int i = 0; i < LightCount(); ++i) {
+      const float* colour = LightColour(i);
+      lights[i] = {float(shade.objectId + 100 * i), 1, {colour[0], colour[1], colour[2]}};
+    }
   }
+
+ private:
+  std::vector<float> colours_;
 };
 
 TEST(ShadingRecord, AFrameWithoutLightsIsRecordedAndReplayed) {
-  Unlit source;
+  NumberedScene source(0);
   ShadingRecord record(source, 2, 2, false);
   std::uint64_t rays = 0;
   PixelShade shade;
@@ -55,9 +68,42 @@
   ASSERT_NE(replay, nullptr) << error;
   replay->Shade(1, 1, shade, nullptr, rays);
   EXPECT_EQ(shade.objectId, 11);
+  EXPECT_EQ(replay->LightCount(), 0);
+  EXPECT_FALSE(replay->sceneHasFog());
   EXPECT_EQ(ShadingRecord::Read(path, 3, 2, error), nullptr);
   EXPECT_EQ(error, path + ": a recording of a 2x2 frame, not 3x2");
 }
 
+// Wider than tall, so that a pixel's answers kept by the wrong dimension do not pass.
+TEST(ShadingRecord, LightsAndFogAreReplayedForEveryPixel) {
+  NumberedScene source(2);
+  ShadingRecord record(source, 3, 2, true);
+  std::uint64_t rays = 0;
+  PixelShade shade;
+  LightSample lights[2];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) record.Shade(x, y, shade, lights, rays);
+  const std::string path = ::testing::TempDir() + "lit.zuhr";
+  std::string error;
+  ASSERT_TRUE(record.Write(path, error)) << error;
+  const std::unique_ptr<ShadingRecord> replay = ShadingRecord::Read(path, 3, 2, error);
+  ASSERT_NE(replay, nullptr) << error;
+  EXPECT_TRUE(replay->sceneHasFog());
+  ASSERT_EQ(replay->LightCount(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      replay->Shade(x, y, shade, lights, rays);
+      EXPECT_EQ(shade.objectId, x + 10 * y);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lights[i].factor, float(x + 10 * y + 100 * i));
+        EXPECT_EQ(lights[i].shadowFlag, 1);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(replay->LightColour(i)[c], source.LightColour(i)[c]);
+          EXPECT_EQ(lights[i].shadow[c], source.LightColour(i)[c]);
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace zurender
